The folded-partials test is harder to follow than it should be. `passesWithAStringLit` takes a note it never uses, and gives back half of its result through a string the caller has to create first. The three-second length is written out separately for the note and for the noise under it, so changing one without the other would leave two signals of different sizes to mix. The file also relies on other headers for `std::vector` and `std::min`. Tidy this up so that each helper's inputs and results are plain, with the same signals, checks and printed output as today.

`passesWithAStringLit` has a signature that misleads. It takes `const Note& note`, but its body works only from the rate and the signal, so a reader has to search it to find out that the note changes nothing. It returns the number of passes and also writes through `std::string& lit`, which the test must declare empty beforehand. The count and the text describe the same event, yet they reach the caller by two different routes.

The signal has a similar split. `brightNote` makes the pluck for a given number of seconds, and the test body then mixes in pink noise whose length it states again. Both lengths are 3.0 today, and `mixInto` requires its two vectors to have the same size. Whoever lengthens the note to watch more passes has to remember the second literal as well. Nothing in the code ties the two together.

I return the count and the text in one small struct, `LitPasses`, with `count` and `strings`. A `std::pair` would avoid the declaration, but `first` and `second` in the `EXPECT_EQ` would say less than the present names do. Returning only the string and testing whether it is empty would lose the number of passes, which the test prints and adds to its total. With the struct, the empty starting state comes from its default initialisers instead of from a variable the caller prepares.

For the signal, I let one helper build everything the analysis hears: the pluck and the noise floor, both lasting `signalSeconds`. Keeping a `seconds` parameter would offer a choice that the test never makes, so a constant fits better. The helper takes the `Note` itself, because the frequency is the only field it needs and the table already holds whole notes. Its name becomes `brightNoteOverNoise`, since a plain "bright note" would no longer describe the vector it returns.

The levels and the partial count must stay exactly as they are, because the test is sensitive to them. For E6 at 8000 Hz, half the rate divided by 1318.51 is about 3.03, so the pluck has 3 partials. For C4 at 96000 Hz the quotient is about 183, and the limit of 40 applies. Both values come out of the same `std::min` expression under the new helper. The pluck stays at -6 dBFS with a decay of 0.2, and the noise stays at -70 dBFS with its default seed, which the test support declares repeatable. The samples are therefore the same.

The callback's counting also has to stay the same. Suppose a string named E4 is detected at exactly 330 Hz in passes 2, 3 and 4. Today pass 2 is skipped, the function returns 2, and the caller's string reads "E4 at 330.000000 Hz; ", because a name already in the text is not added again. With the struct, `count` is 2 and `strings` holds that same text. If two strings are detected in one pass, `any` still makes it a single pass, while both names go into the text.

Inside the callback, the loop over the states nests an `if` with a block under a `for` without braces, and another `if` inside that. I turn the outer condition around and `continue` for a string that is not detected, so the code for a lit string sits one level shallower. The boolean stays, because the number wanted is passes rather than detections, and adding to the count directly inside the loop would count a pass twice when two strings light. The lambda captures the local result by reference, which is safe: `feed` runs the passes synchronously, and the function returns only after it has finished.

The includes need a correction too. The file uses `std::vector` and `std::min` without including `<vector>` or `<algorithm>`, so it compiles only because other headers happen to bring them in. As far as I can tell, nothing in the file uses `<cmath>`, so `<algorithm>` can take its place. That costs nothing at run time and stops the test from depending on what the harness includes.

No new case is needed, because this is a change of shape only. What has to hold is the existing expectation: for every note at every supported rate the count is 0, and a failure still names the note and the strings that lit. The printed line for each note keeps its format and its order of values, and the total still adds up the same counts. Comparing the printed output before and after would confirm that the signals and the counting are untouched. Both helpers live in the unnamed namespace, so no other file can depend on their old signatures.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -29,37 +30,52 @@
                                            { "F4", 349.23 }, { "F#4", 369.99 }, { "G#4", 415.30 }, { "C5", 523.25 },
                                            { "E5", 659.26 }, { "A5", 880.00 },  { "C6", 1046.50 }, { "E6", 1318.51 } };
 
-/** A bright note: partials 1/k up to 40 or the input's Nyquist frequency. */
-std::vector<float> brightNote (double hz, double rate, double seconds)
+/** How long each note sounds, and the noise floor under it. */
+constexpr double signalSeconds = 3.0;
+
+/** A bright note (partials 1/k up to 40 or the input's Nyquist frequency) over
+    the quiet noise floor. */
+std::vector<float> brightNoteOverNoise (const Note& note, double rate)
 {
-    const int partials = std::min (40, (int) (0.5 * rate / hz));
-    return test::pluck (hz, rate, seconds, test::fromDbfs (-6), 0.2, partials);
+    const int partials = std::min (40, (int) (0.5 * rate / note.hz));
+    auto signal = test::pluck (note.hz, rate, signalSeconds, test::fromDbfs (-6), 0.2, partials);
+    test::mixInto (signal, test::pinkNoise (rate, signalSeconds, -70));
+    return signal;
 }
+
+/** The passes in which a string was lit: how many, and each string's name with
+    the frequency it first read. */
+struct LitPasses
+{
+    int count = 0;
+    std::string strings;
+};
 
 /** Passes (after the first two, which hold the start) in which a string counted.
     That includes the note's own side lobes in a grid near it (F4 at 44.1 kHz
     leaks its first side lobe into E4's grid at 340.6 Hz, 32 dB down): the input
     floor weighs them against the note. */
-int passesWithAStringLit (double rate, const Note& note, const std::vector<float>& signal, std::string& lit)
+LitPasses passesWithAStringLit (double rate, const std::vector<float>& signal)
 {
     test::AnalysisHarness h (rate);
     h.analysis.evaluator.setAdaptive (true);
-    int litPasses = 0;
+    LitPasses lit;
     h.afterPass = [&] (const std::vector<StringState>& states) {
         if (h.passCount() <= 2)
             return;
         bool any = false;
         for (const auto& s : states)
-            if (s.detected)
-            {
-                any = true;
-                if (lit.find (s.name) == std::string::npos)
-                    lit += s.name + " at " + std::to_string ((double) s.best.frequency) + " Hz; ";
-            }
-        litPasses += any ? 1 : 0;
+        {
+            if (! s.detected)
+                continue;
+            any = true;
+            if (lit.strings.find (s.name) == std::string::npos)
+                lit.strings += s.name + " at " + std::to_string ((double) s.best.frequency) + " Hz; ";
+        }
+        lit.count += any ? 1 : 0;
     };
     h.feed (signal);
-    return litPasses;
+    return lit;
 }
 } // namespace
 
@@ -72,13 +88,10 @@
     int total = 0;
     for (const auto& note : notesOutsideEveryGrid)
     {
-        auto signal = brightNote (note.hz, rate, 3.0);
-        test::mixInto (signal, test::pinkNoise (rate, 3.0, -70));
-        std::string lit;
-        const int passes = passesWithAStringLit (rate, note, signal, lit);
-        std::printf ("%6d Hz  %-4s  passes with a string lit: %d  %s\n", (int) rate, note.name, passes, lit.c_str());
-        EXPECT_EQ (passes, 0) << note.name << ": " << lit;
-        total += passes;
+        const auto lit = passesWithAStringLit (rate, brightNoteOverNoise (note, rate));
+        std::printf ("%6d Hz  %-4s  passes with a string lit: %d  %s\n", (int) rate, note.name, lit.count, lit.strings.c_str());
+        EXPECT_EQ (lit.count, 0) << note.name << ": " << lit.strings;
+        total += lit.count;
     }
     std::printf ("%6d Hz  all notes: %d passes with a string lit\n", (int) rate, total);
 }
